The trophy room test says each trophy is earned by its key, but the seven flags are only ever set together. Two trophies reading each other's keys would still pass. The final trophy is tried with only the bugs total short, so it could ignore any of the other ten it asks for. A trophy absent from the room also counts as locked.

Please have the test show that each of the eleven is earned by its own key alone, that the final trophy stays locked when any one of them is missing, and that an absent trophy fails the check.

The test `EachTrophyIsEarnedByItsKey` builds a save file per case, opens the room and compares a string with one letter per trophy. The flags `pointest_man`, `tap_tap_tap`, `galaxy`, `combo`, `Master of time`, `U_stinky` and `builder` all sit in one string, `allButFinal`, and the two cases that use it set all seven at once. The expected strings for those cases therefore have E for all seven, whichever flag each trophy actually reads.

That leaves the test weaker than its name. Suppose the rows for `trophy_galaxy` and `trophy_combo` had their keys swapped. With both flags set, both trophies show frame 0 and the "all eleven" case still gives `LLEEEEEEEEEEEE`. If only `galaxy=1` is saved, the right answer is `LLLLELLLLLLLLL` and the swapped table gives `LLLLLELLLLLLLL`. A save file with a single key is what tells the two apart.

The final trophy has a similar gap. Among the eleven it asks for, the only one tried as a near miss with the other ten in place is the bugs total, at 999 instead of 1000. A final trophy that forgot to ask for `U_stinky` would pass both the "all eleven but one" and the "all eleven" cases. Leaving out just that flag should give `LLEEEEELEEEEEL`, while the forgetful version would put E in the last position.

The third weakness is in `frames()`. It writes E when the instance exists with frame 0, and L for everything else, including a trophy for which `first()` returns null. An empty room would satisfy the "fresh" case, because fourteen missing trophies read as fourteen locked ones. If `trophy_pointer_man` were dropped from the room, no string here would change, since every case that touches it expects L. I want a missing trophy to give `?`, which no expected string contains, so the fresh case would read `L?LLLLLLLLLLLL` and fail with the position in plain sight.

I considered writing the extra cases by hand as literal strings, in the style of the present ones. That would mean 22 more saves and 22 more fourteen-letter strings, and a slip in one of them would be hard to spot. The cases are regular, so I prefer to describe the eleven once in a table, `kEleven`, holding the position in `kTrophies`, whether the trophy is a mode total, and the save line that earns it. The loop derives both the save and the expected letters from that.

Another way would be to read the section, key and threshold from the `TrophyRow` that each `Trophy` points to. I reject it because the test would then take its expectations from the table it is supposed to check, and swapped keys would agree with themselves. The keys have to be spelled out independently in the test, as they are today.

The generated cases can go through the loop that already exists. It opens the room, compares the letters and checks that the `TROPHY GOD!` caption appears exactly when the last letter is E. If I turn `cases` into a `std::vector<Case>` with `std::string` members, I can append to it, and every new case gets the caption check as well. A separate test would have to repeat that body. The names "only trophy_galaxy" and "all but trophy_galaxy" go into the existing `SCOPED_TRACE`, so a failure says which trophy and which half is wrong.

The save for the combined cases comes from a helper, `saveOfEleven`, which takes the position to leave out. Its default is `kFinal`, the position of the final trophy; that trophy has no entry in `kEleven`, so nothing is left out. The helper keeps the flags under `[Aczki]` and the totals under `[POINTS]`, so `allButFinal` is no longer needed and the lines live in one place. `kFinal` also replaces the bare 13 in the caption check.

The existing 999 case must survive, because a total that is short is a different condition from a total that is absent. `saveOfEleven` writes the totals last, so `saveOfEleven(12) + "BUGS=999\n"` puts the short total in the `[POINTS]` section, with the other three at 2000 as before. A comment should say that this relies on the order. The new "all but trophy_bugs" case then covers the absent key beside it.

For the single-key cases I write only the section that the key belongs to. An empty second section would probably do no harm, but the test has no reason to depend on how the parser treats one. The mode totals use 2000 for the playground, cannon and gravity and 1000 for the bugs, the same values the "all eleven" case already relies on. I add no new claims about values just under a mark.

The point man and the pointer man stay outside the table because the final trophy does not ask for them. In the "all but" strings the first two letters are L, matching the "all eleven" case, where the final trophy is earned without either. The comment that explains this currently speaks of the last case; once cases are appended that is no longer accurate, so it should name the "all eleven" case and move to the table it describes.

Each generated case starts a whole headless game, as each present case does, and runs it for one frame, so the extra cost should be modest. The new cases rest on what the test already states: these keys and values earn these trophies, and the final one asks for exactly these eleven. I expect them to hold for the program as it stands, and a failure would point to a wrong key or a missing condition in the trophy table. The only new includes are `<iterator>` for `std::size` and `<vector>` for the list of cases.

@@ -1,5 +1,8 @@
 // The trophy room: the statistics board, each trophy earned or locked by the save file, the hints
 // with their partners, and the final trophy over the eleven it asks for.
+#include <iterator>
+#include <vector>
+
 #include "platform/gfx/draw_log.hpp"
 #include "shop/trophies.hpp"
 #include "shop_helpers.hpp"
@@ -14,38 +17,69 @@
     "trophy_point_man", "trophy_pointer_man",    "trophy_pointest_man", "trophy_tap_tap", "trophy_galaxy",
     "trophy_combo",     "trophy_master_of_time", "trophy_U_stinky",     "trophy_builder", "trophy_playground",
     "trophy_cannon",    "trophy_grav",           "trophy_bugs",         "final_trophy"};
+constexpr size_t kFinal = std::size(kTrophies) - 1;
 
-// Writes one letter for each trophy in the order of kTrophies. Frame 0 gives E; any other frame
-// gives L, and so does a trophy that is not in the room.
+// Writes one letter for each trophy in the order of kTrophies. Frame 0 gives E and any other frame
+// gives L. A trophy that is not in the room gives ?, so that it cannot pass for a locked one.
 std::string frames(test::TestGame& g) {
     std::string s;
-    for (const char* k : kTrophies) s += g.first(k) && g.first(k)->frame == 0 ? 'E' : 'L';
+    for (const char* k : kTrophies) {
+        const rt::Instance* t = g.first(k);
+        s += !t ? '?' : t->frame == 0 ? 'E' : 'L';
+    }
     return s;
 }
 
+// The eleven trophies the final one asks for: seven flags and the four mode totals. The point man
+// and pointer man are not among them, so the "all eleven" case expects L in both places and still
+// earns the final trophy.
+struct Asked {
+    size_t at;  // position in kTrophies
+    bool mode;  // a total under POINTS, else a flag under Aczki
+    const char* line;
+};
+const Asked kEleven[] = {
+    {2, false, "pointest_man=1"},   {3, false, "tap_tap_tap=1"}, {4, false, "galaxy=1"},
+    {5, false, "combo=1"},          {6, false, "Master of time=1"}, {7, false, "U_stinky=1"},
+    {8, false, "builder=1"},        {9, true, "PLAYGROUND=2000"}, {10, true, "CANNON=2000"},
+    {11, true, "GRAVITY=2000"},     {12, true, "BUGS=1000"}};
+
+// A save file that earns all eleven but the one at that position; the final trophy's own position
+// leaves none out.
+std::string saveOfEleven(size_t without = kFinal) {
+    std::string flags = "[Aczki]\n", totals = "[POINTS]\n";
+    for (const Asked& a : kEleven)
+        if (a.at != without) (a.mode ? totals : flags) += std::string(a.line) + "\n";
+    return flags + totals;
+}
+
 TEST(Trophies, EachTrophyIsEarnedByItsKey) {
-    // These seven flags and the four mode totals make up the eleven trophies the final one asks
-    // for. The point man and pointer man are not among them, so the last case expects L in both
-    // places and still earns the final trophy.
-    const std::string allButFinal =
-        "[Aczki]\npointest_man=1\ntap_tap_tap=1\ngalaxy=1\ncombo=1\nMaster of "
-        "time=1\nU_stinky=1\nbuilder=1\n";
     // The mode totals are tested at their marks: 2000 earns the playground and 1999 does not earn
     // the cannon, while the bugs need 1000. With 999 bugs the final trophy stays locked too.
     struct Case {
-        const char* what;
-        std::string save;
-        const char* expected;
-    } cases[] = {
+        std::string what, save, expected;
+    };
+    std::vector<Case> cases = {
         {"fresh", "", "LLLLLLLLLLLLLL"},
         {"point man", "[Aczki]\npoint_man=1\n", "ELLLLLLLLLLLLL"},
         {"mode totals at their marks", "[POINTS]\nPLAYGROUND=2000\nCANNON=1999\nGRAVITY=2500\nBUGS=1000\n",
          "LLLLLLLLLELEEL"},
-        {"all eleven but one",
-         allButFinal + "[POINTS]\nPLAYGROUND=2000\nCANNON=2000\nGRAVITY=2000\nBUGS=999\n", "LLEEEEEEEEEELL"},
-        {"all eleven", allButFinal + "[POINTS]\nPLAYGROUND=2000\nCANNON=2000\nGRAVITY=2000\nBUGS=1000\n",
-         "LLEEEEEEEEEEEE"},
+        // The totals end the save, so the short one added here still lands in their section.
+        {"all eleven but one", saveOfEleven(12) + "BUGS=999\n", "LLEEEEEEEEEELL"},
+        {"all eleven", saveOfEleven(), "LLEEEEEEEEEEEE"},
     };
+    // Each of the eleven by itself earns that trophy and no other. Each left out of the eleven
+    // locks that trophy and the final one.
+    for (const Asked& a : kEleven) {
+        const std::string name = kTrophies[a.at];
+        std::string alone(std::size(kTrophies), 'L');
+        alone[a.at] = 'E';
+        cases.push_back(
+            {"only " + name, (a.mode ? "[POINTS]\n" : "[Aczki]\n") + std::string(a.line) + "\n", alone});
+        std::string without = "LL" + std::string(std::size(kEleven), 'E') + "L";
+        without[a.at] = 'L';
+        cases.push_back({"all but " + name, saveOfEleven(a.at), without});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestGame g;
@@ -55,7 +89,7 @@
         EXPECT_EQ(frames(g), c.expected);
         // The final trophy's caption must appear exactly when its letter, the last of the
         // fourteen, is E.
-        EXPECT_EQ(g.draws().findText("TROPHY GOD!") != nullptr, c.expected[13] == 'E');
+        EXPECT_EQ(g.draws().findText("TROPHY GOD!") != nullptr, c.expected[kFinal] == 'E');
     }
 }
 
